Finding the token of a chip relies on a subtle cursor offset that is written out twice, once when a click is tested against the menu marks and once when the menu opens. State that rule in one place so the two cannot drift apart, with unchanged behaviour.

Both chipMenuMarkAt and showChipMenu need the token behind a chip at a given document position. Each one builds a QTextCursor, sets it to position + 1, passes cursor.charFormat() to TQTagLibTextComposeViewTokenChip::tokenOf, and later moves the same cursor back to position for cursorRect. The offset exists because charFormat describes the character before the cursor, but only chipMenuMarkAt explains that. In showChipMenu the + 1 stands bare and looks like a mistake someone might tidy away. One cursor also serves two purposes, so its position means different things at different lines.

I move the lookup into a small file-local function, tokenAt, which takes the document and a position and carries the explanation with it. A private member would need a declaration in the class, which is more than this lookup deserves, since it only needs the document. I also considered having chipMenuMarkAt hand the token to showChipMenu, but its int result, with -1 for no hit, is a simple contract that I prefer to keep. With the lookup gone, each caller creates its own cursor only when it needs the caret rectangle, and that cursor is only ever placed at the chip itself.

Take a line holding the letter "a" followed by one chip with a menu. The chip is at document position 1. At present both functions set their cursor to 2, read the chip's format there, and go back to 1 for the rectangle. Afterwards tokenAt(document(), 1) reads the format at 2 and returns the same token, and the caller's cursor goes straight to 1, so the hit zone and the pop-up position are the same.

A character whose format holds no token still gives null, which chipMenuMarkAt skips and showChipMenu answers by opening nothing. The one cost is a second short-lived cursor for a chip that has a menu, which is negligible on a mouse press. A useful test places a chip without a menu directly before a track number chip and checks that a click on the second chip's mark opens the digits menu, while a click at the right end of the first opens none. An off-by-one in the lookup would fail it.

@@ -98,6 +98,16 @@
         return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
     });
     return text;
+}
+
+// The token of the chip at document position `position`; null when the character there has none.
+TQTokenObject tokenAt(QTextDocument* document, int position)
+{
+    QTextCursor cursor(document);
+    // QTextCursor::charFormat gives the format of the character before the cursor, so the cursor
+    // goes just after the U+FFFC.
+    cursor.setPosition(position + 1);
+    return TQTagLibTextComposeViewTokenChip::tokenOf(cursor.charFormat());
 }
 
 } // namespace
@@ -516,13 +526,10 @@
     for (int position = 0; position < text.size(); ++position) {
         if (text[position] != QChar::ObjectReplacementCharacter)
             continue;
-        QTextCursor cursor(document());
-        // QTextCursor::charFormat gives the format of the character before the cursor, so the
-        // cursor goes just after the U+FFFC.
-        cursor.setPosition(position + 1);
-        const TQTokenObject token = TQTagLibTextComposeViewTokenChip::tokenOf(cursor.charFormat());
+        const TQTokenObject token = tokenAt(document(), position);
         if (!token || !token->hasMenu())
             continue;
+        QTextCursor cursor(document());
         cursor.setPosition(position);
         const QRect caret = cursorRect(cursor);
         const QSizeF size = TQTagLibTextComposeViewTokenChip::chipSize(*token, document()->defaultFont());
@@ -539,13 +546,12 @@
 
 void TQTagLibTextComposeViewTokenField::showChipMenu(int position)
 {
-    QTextCursor cursor(document());
-    cursor.setPosition(position + 1);
-    const TQTokenObject token = TQTagLibTextComposeViewTokenChip::tokenOf(cursor.charFormat());
+    const TQTokenObject token = tokenAt(document(), position);
     // A missing token or a token with no menu shows nothing.
     std::unique_ptr<QMenu> menu = token ? token->menu(this) : nullptr;
     if (!menu)
         return;
+    QTextCursor cursor(document());
     cursor.setPosition(position);
     QMenu* shown = menu.release();
     // Passing its window flags keeps it a pop-up while the field becomes its parent; it deletes
